Opening a project whose materials change the archives makes the upkeep rewrite the project archive several times, and an interruption leaves it reset without the project's materials. Changed archives should take their final content in a single replacement each, falling back to today's routines where that cannot be done safely.

ArchiviGiaInOrdine already works out in memory what the upkeep leaves: fusione holds both the final bytes of the archives and the sorted list. It uses them only when fusione.stato equals prima. On any difference it returns false, the result is thrown away, and ArchiviAllApertura runs RipristinaArchivioMateriali and then ControlloEsistenza. The first replaces the project archive with a copy of the general one, and the second adds the missing materials and rewrites the archive in sorted order. If the program stops between the two, the archive lacks the project's materials.

Since the final bytes are known, I write them directly with textio::WriteFileAtomic, only for archives whose bytes differ from prima, and then set the list with RicaricaArchivio as before. Suppose both current archives hold only "Alfa" and the project has "Gamma". Today the states differ, so the function returns false and both routines run. With the new lines the project archive is replaced once by the version holding "Alfa" and "Gamma", the general archive is untouched, and the function returns true. Skipping only a reset that changes nothing would be simpler, but it would not help when the archive still holds the previous project's materials.

Two cases must keep the routines. If a write throws FileError, the function returns false and the routines start again from whatever is on disk, showing their usual box if they fail too. If the reset deletes an archive, for example a project archive whose general archive is missing, the routines also run: in the user's folder they copy missing shipped archives again between steps, which the in-memory result probably does not account for. When the materials could not be read, the reset alone is at stake, so that branch stays as it is.

The function now writes, so its name and comment have to say so. The header's sentence that the routines run whenever a file changes becomes too broad and needs rewording separately. A test should compare the files and the list with those the two routines leave, for a new material, for leftovers of another project, for a missing general archive and for a read-only project archive.

@@ -44,9 +44,23 @@
     return stato;
 }
 
-// True when the upkeep would leave every archive file as it is; then globals::ArchivioMateriali
-// is set as the upkeep sets it.
-bool ArchiviGiaInOrdine(const PostoArchivi& posto, bool materialiLetti)
+// Gives each archive that differs its final bytes in one replacement; false when one cannot be
+// written.
+bool ScriviCambiati(const fs::path& cartella, const StatoArchivi& prima, const StatoArchivi& dopo)
+{
+    try {
+        for (const NomeArchivio nome : NomiArchivi)
+            if (dopo[nome] && dopo[nome] != prima[nome])
+                textio::WriteFileAtomic(cartella / NomeFile(nome), *dopo[nome]);
+    } catch (const textio::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// True when every archive file is as the upkeep leaves it, the changed ones written here if the
+// materials are read; then globals::ArchivioMateriali is set as the upkeep sets it.
+bool ArchiviMessiInOrdine(const PostoArchivi& posto, bool materialiLetti)
 {
     const std::optional<StatoArchivi> prima = StatoSicuro(posto);
     if (!prima)
@@ -56,8 +70,14 @@
         return ripristinato == *prima;
     const Fusione fusione =
         DopoFusione(ripristinato, globals::Required(globals::MaterialiEdificio), posto.cartella);
-    if (fusione.stato != *prima)
-        return false;
+    if (fusione.stato != *prima) {
+        // An archive the reset deletes may be seeded again before the merge: left to the routines.
+        for (const NomeArchivio nome : NomiArchivi)
+            if ((*prima)[nome] && !ripristinato[nome])
+                return false;
+        if (!ScriviCambiati(posto.cartella, *prima, fusione.stato))
+            return false;
+    }
     RicaricaArchivio(fusione.archivio);
     return true;
 }
@@ -67,7 +87,7 @@
 void ArchiviAllApertura(bool materialiLetti)
 {
     const std::optional<PostoArchivi> posto = TrovaCartellaArchivi();
-    if (!posto || ArchiviGiaInOrdine(*posto, materialiLetti))
+    if (!posto || ArchiviMessiInOrdine(*posto, materialiLetti))
         return;
     RipristinaArchivioMateriali(*posto);
     if (materialiLetti)
